Adding or changing a general command-line option today means touching several lists that must agree by hand: the usage table, the name comparisons for flags, the list of names that take a value, and the chain that stores each value. If one is missed, the usage advertises an option that the program rejects. Apart from help and version, we want the reading of general options to follow the same table as the usage, so the two cannot drift apart. Accepted options, stored values, error texts and their order, and the usage text must stay exactly as they are.

The general options are described twice. GENERALES holds a row for each one with its name, placeholder, experimental mark and help, and a comment says that its rows stand in the order the usage lists them. The reading loop in leer_ordenes does not consult that table. It compares nombre with string literals, one option after another, and so repeats the names and part of what the rows already say.

The repetition has three parts. Flags such as "sin-datos", "informe" and "con-retorno" each have their own if block that sets a boolean and continues. Options with a value are named once in the propia expression, so that they are not taken for unknown ones, and again in the else-if chain that copies valor into a member of Ordenes. A new option with a value therefore needs its row, a term in propia and a branch in the chain.

Missing one of these fails in different ways. A row without a matching term in propia gives an option that the usage offers and the parser answers with "opcion desconocida". A term in propia without a branch in the chain is worse: the option reaches the final else, which treats it as a panel value although op is null for it. The compiler notices neither mistake.

The experimental mark is duplicated too. The rows for asimetrico, sin-iso and sin-flecha carry true in that column, yet the loop names the same three again to decide what goes into experimentales. Their assignment is a nested conditional expression that picks one of three booleans, which is hard to read and awkward to extend with a fourth.

What really differs between most of these options is only the member of Ordenes they fill. That is data, so it belongs in the row. I give Opcion two pointers to members, marca for a flag and texto for an option with a value. The loop then finds the row and writes through whichever pointer applies, and adding a plain option comes down to a member in Ordenes and one row here.

I considered storing a small function in each row instead. It would cover every case, including the ones that need a check, but about twenty rows would carry code that nearly always says the same assignment. Pointers to members keep the table readable and leave the few special cases in ordinary code. I also considered a second table holding only names and destinations, but that would keep two lists of names to match by hand, which is exactly the fault I want to remove.

Both pointers default to nullptr and come last in the struct. An Opcion built from only the first four fields therefore still compiles and means what it meant, and the usage code probably builds one that way for each panel option. The rows for help and version stay as they are for the same reason: they set local variables of leer_ordenes, not members of Ordenes, and help also answers to the name "ayuda". Their branches stay ahead of the lookup, so the null pointers in those two rows are never followed.

Three options judge the form of their value while reading: hoja, escala and idioma. I move those checks into problema_de_forma, with the same comparisons and the same messages, and it returns an empty string when there is nothing to report. It runs before the assignment, so a refused value is still not stored. The function also gets the checks out of a scope where a local bool called exportar sits beside the namespace of the same name, which is legal but reads badly.

The two output modes need a little care. exportar and animacion both fill archivo, so the row alone cannot tell which of them was asked for. I keep the two local booleans and set them by name beside the assignment. Giving both options in one command still raises both booleans, and archivo still holds the later of the two names, so whatever is decided from them after the loop sees the same state as before.

The order of decisions inside the loop has to survive as well. Today a general name wins over a panel row, because the flags are tested first and the chain reaches its final else last. Looking in GENERALES first and branching on general before the panel case keeps that priority. The unknown-option error still comes before the missing-value error, and a flag still continues before the next argument is touched, so it never swallows one.

Take the arguments "--paso", "3". Under the present lines, nombre is "paso", no flag block matches, propia is true, valor becomes "3", and the chain stores it in o.paso. Under the new lines, buscar_general returns the paso row, whose marca is null, so the loop reads "3" as the value. problema_de_forma has nothing to say about paso, and the text pointer of the row leads to o.paso. The result is the same "3", kept as text.

Take "--escala", "3:2" as a refusal. exportar::leer_escala accepts N:M only when one of the two numbers is 1, so it returns false here. Both the present chain and problema_de_forma then give the Spanish text "--escala: '3:2' no es una escala como 2:1 o 1:5 (hasta 1000)", and o.escala stays empty in both. For "--sin-iso", both versions set o.sin_iso and push "--sin-iso" into experimentales. The difference is that the new code learns that from the row, not from a comparison of names.

I add no new message. Every text here goes through gettext with the Spanish string as its id, so a new one would need a catalogue entry to appear in English, and this change gives no reason for one. The help strings stay inside N_ with their wording untouched, since changing a single character would lose its translation.

The mistake that remains possible is a row that names the wrong member, or none. A test should pin that down by giving each flag alone and checking its own boolean, and by giving each option with a value a distinct text and checking the member where it lands. It should also check that a flag leaves the following argument alone, that "--exportar" as the last argument reports the missing value, and that bad values for hoja, escala and idioma keep their messages. The existing tests of leer_ordenes and of the usage text should pass as they are, because nothing they can observe is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Ordenes record and writes the usage text. leer_ordenes walks argv
- * once. Flags set booleans, while the options it handles itself and the rows of the panel's field
- * table CAMPOS each take the next argument as their value. Anything without a leading "--" is kept
+ * once. Each option but help and version is looked up, first in GENERALES, which names the member
+ * of Ordenes it sets, then in the panel's field table CAMPOS. Flags set booleans, and the other
+ * options take the next argument as their value. Anything without a leading "--" is kept
  * for the window system. After the walk it checks how the options combine and returns the first
  * problem as one line, or "" with the action chosen. The table's order drives both the usage
  * listing and, through orden_de, the order of the panel values.
@@ -27,6 +28,10 @@
     // Marked with N_ only, so linea_de_ayuda translates it when printing, in the language chosen
     // at that time.
     const char* ayuda;
+    // Where leer_ordenes stores a general option: a flag sets marca, one with a value fills texto.
+    // Both are null for help and version, which it handles itself, and for the panel values.
+    bool Ordenes::*marca = nullptr;
+    std::string Ordenes::*texto = nullptr;
 };
 
 // The options that are not panel values, in the order the usage lists them.
@@ -34,26 +39,35 @@
     {"help", "", false, N_("muestra esta ayuda y termina")},
     {"version", "", false, N_("muestra la version y termina")},
     {"exportar", N_("ARCHIVO"), false,
-     N_("talla el engranaje sin ventanas y lo guarda en ARCHIVO (.svg, .pdf, .png o .dxf)")},
+     N_("talla el engranaje sin ventanas y lo guarda en ARCHIVO (.svg, .pdf, .png o .dxf)"), nullptr, &Ordenes::archivo},
     {"animacion", N_("ARCHIVO"), false,
-     N_("talla el engranaje sin ventanas y guarda todo el tallado como GIF animado")},
-    {"experimental", "", false, N_("simulacion experimental (modulo libre y opciones de la cremallera)")},
-    {"tamano", "P", false, N_("ancho de la imagen en pixeles (PNG: 1200 por omision; GIF: 800, hasta 8000)")},
+     N_("talla el engranaje sin ventanas y guarda todo el tallado como GIF animado"), nullptr, &Ordenes::archivo},
+    {"experimental", "", false,
+     N_("simulacion experimental (modulo libre y opciones de la cremallera)"), &Ordenes::experimental},
+    {"tamano", "P", false,
+     N_("ancho de la imagen en pixeles (PNG: 1200 por omision; GIF: 800, hasta 8000)"), nullptr, &Ordenes::tamano},
     {"hoja", N_("HOJA"), false,
-     N_("PDF en A4 con la tabla de datos: a4 (1:1 si cabe) o a4-ampliada (la mayor escala)")},
-    {"escala", "N:M", false, N_("con --hoja: la escala del dibujo, como 2:1 o 1:5")},
-    {"sin-datos", "", false, N_("solo el dibujo, sin el bloque de texto con los datos")},
-    {"asimetrico", "", true, N_("diente asimetrico: el segundo flanco con --angulo2")},
-    {"sin-iso", "", true, N_("sin el perfil de cabeza ISO 6336")},
-    {"sin-flecha", "", true, N_("sin la deformacion circular del flanco")},
-    {"paso", "N", false, N_("GIF: un cuadro cada N movimientos (unos 240 cuadros por omision)")},
-    {"retardo", "CS", false, N_("GIF: centesimas de segundo entre cuadros (4 por omision)")},
-    {"con-retorno", "", false, N_("GIF: muestra tambien la retirada y el retorno de la cremallera")},
-    {"idioma", "L", false, N_("idioma de los textos: es (espanol) o en (ingles); por omision el del entorno")},
-    {"informe", "", false, N_("escribe en la salida un informe JSON del engranaje (y del engrane)")},
-    {"engrane", "Z2", false, N_("engrana con una rueda de Z2 dientes tallada igual (0: la cremallera)")},
-    {"desplazamiento2", "X2", false, N_("coeficiente de desplazamiento de la rueda 2 (0 por omision)")},
-    {"distancia", "A", false, N_("distancia entre centros en mm (la de funcionamiento por omision)")},
+     N_("PDF en A4 con la tabla de datos: a4 (1:1 si cabe) o a4-ampliada (la mayor escala)"), nullptr, &Ordenes::hoja},
+    {"escala", "N:M", false, N_("con --hoja: la escala del dibujo, como 2:1 o 1:5"), nullptr, &Ordenes::escala},
+    {"sin-datos", "", false, N_("solo el dibujo, sin el bloque de texto con los datos"), &Ordenes::sin_datos},
+    {"asimetrico", "", true, N_("diente asimetrico: el segundo flanco con --angulo2"), &Ordenes::asimetrico},
+    {"sin-iso", "", true, N_("sin el perfil de cabeza ISO 6336"), &Ordenes::sin_iso},
+    {"sin-flecha", "", true, N_("sin la deformacion circular del flanco"), &Ordenes::sin_flecha},
+    {"paso", "N", false,
+     N_("GIF: un cuadro cada N movimientos (unos 240 cuadros por omision)"), nullptr, &Ordenes::paso},
+    {"retardo", "CS", false,
+     N_("GIF: centesimas de segundo entre cuadros (4 por omision)"), nullptr, &Ordenes::retardo},
+    {"con-retorno", "", false,
+     N_("GIF: muestra tambien la retirada y el retorno de la cremallera"), &Ordenes::con_retorno},
+    {"idioma", "L", false,
+     N_("idioma de los textos: es (espanol) o en (ingles); por omision el del entorno"), nullptr, &Ordenes::idioma},
+    {"informe", "", false, N_("escribe en la salida un informe JSON del engranaje (y del engrane)"), &Ordenes::informe},
+    {"engrane", "Z2", false,
+     N_("engrana con una rueda de Z2 dientes tallada igual (0: la cremallera)"), nullptr, &Ordenes::engrane},
+    {"desplazamiento2", "X2", false,
+     N_("coeficiente de desplazamiento de la rueda 2 (0 por omision)"), nullptr, &Ordenes::desplazamiento2},
+    {"distancia", "A", false,
+     N_("distancia entre centros en mm (la de funcionamiento por omision)"), nullptr, &Ordenes::distancia},
 };
 
 // One line of the usage: the option and its placeholder, then its help from column 26.
@@ -87,6 +101,27 @@
     for (int i = 0; i < NUM_CAMPOS; ++i)
         if (CAMPOS[i].opcion && nombre == CAMPOS[i].opcion) return i;
     return NUM_CAMPOS;
+}
+
+// The row of a general option, or null for any other name.
+const Opcion* buscar_general(const std::string& nombre) {
+    for (const auto& op : GENERALES)
+        if (nombre == op.nombre) return &op;
+    return nullptr;
+}
+
+// What is wrong with the form of a general option's value, or "". Only these three are checked here.
+std::string problema_de_forma(const std::string& nombre, const std::string& valor) {
+    if (nombre == "hoja" && valor != "a4" && valor != "a4-ampliada" && valor != "ajustada")
+        return formato(_("--hoja: '%s' no es una hoja conocida (a4, a4-ampliada, ajustada)"), valor.c_str());
+    // Parsed only to check their form; the parsed values are dropped and the text is kept.
+    exportar::Escala e;
+    idioma::Idioma l;
+    if (nombre == "escala" && !exportar::leer_escala(valor, e))
+        return formato(_("--escala: '%s' no es una escala como 2:1 o 1:5 (hasta 1000)"), valor.c_str());
+    if (nombre == "idioma" && !idioma::de_opcion(valor, l))
+        return formato(_("--idioma: '%s' no es un idioma disponible (es, en)"), valor.c_str());
+    return "";
 }
 
 const Campo* buscar(const std::string& nombre) {
@@ -119,73 +154,28 @@
             version = true;
             continue;
         }
-        if (nombre == "experimental") {
-            o.experimental = true;
-            continue;
-        }
-        if (nombre == "sin-datos") {
-            o.sin_datos = true;
-            continue;
-        }
-        // These flags also need --experimental, so they are remembered as typed for the final
-        // check.
-        if (nombre == "asimetrico" || nombre == "sin-iso" || nombre == "sin-flecha") {
-            (nombre == "asimetrico" ? o.asimetrico : nombre == "sin-iso" ? o.sin_iso : o.sin_flecha) = true;
-            experimentales.push_back(a);
-            continue;
-        }
-        if (nombre == "informe") {
-            o.informe = true;
-            continue;
-        }
-        if (nombre == "con-retorno") {
-            o.con_retorno = true;
-            continue;
-        }
+        // A general option goes before a panel value, so it never ends up in valores.
+        const Opcion* general = buscar_general(nombre);
         const Campo* op = buscar(nombre);
-        // Options with a value that are not table rows. The chain below matches them first, so
-        // they never end up in valores.
-        bool propia = nombre == "exportar" || nombre == "animacion" || nombre == "tamano" || nombre == "idioma" ||
-                      nombre == "paso" || nombre == "retardo" || nombre == "engrane" || nombre == "hoja" || nombre == "escala" || nombre == "desplazamiento2" ||
-                      nombre == "distancia";
-        if (!op && !propia)
+        if (!general && !op)
             return formato(_("opcion desconocida: %s"), a.c_str());
+        // Those that also need --experimental are remembered as typed for the final check.
+        if (general && general->experimental) experimentales.push_back(a);
+        if (general && general->marca) {
+            o.*(general->marca) = true;
+            continue;
+        }
         // The next argument is taken as the value whatever it looks like: "--exportar --help"
         // saves to a file named "--help" and sets no help flag.
         if (i + 1 >= argc) return formato(_("falta el valor de %s"), a.c_str());
         std::string valor = argv[++i];
-        if (nombre == "exportar") {
-            exportar = true;
-            o.archivo = valor;
-        } else if (nombre == "animacion") {
-            animacion = true;
-            o.archivo = valor;
-        } else if (nombre == "tamano") {
-            o.tamano = valor;
-        } else if (nombre == "hoja") {
-            if (valor != "a4" && valor != "a4-ampliada" && valor != "ajustada")
-                return formato(_("--hoja: '%s' no es una hoja conocida (a4, a4-ampliada, ajustada)"), valor.c_str());
-            o.hoja = valor;
-        } else if (nombre == "escala") {
-            exportar::Escala e;
-            // Parsed only to check its form; the parsed value is dropped and the text is kept.
-            if (!exportar::leer_escala(valor, e))
-                return formato(_("--escala: '%s' no es una escala como 2:1 o 1:5 (hasta 1000)"), valor.c_str());
-            o.escala = valor;
-        } else if (nombre == "paso") {
-            o.paso = valor;
-        } else if (nombre == "retardo") {
-            o.retardo = valor;
-        } else if (nombre == "idioma") {
-            idioma::Idioma l;
-            if (!idioma::de_opcion(valor, l)) return formato(_("--idioma: '%s' no es un idioma disponible (es, en)"), valor.c_str());
-            o.idioma = valor;
-        } else if (nombre == "engrane") {
-            o.engrane = valor;
-        } else if (nombre == "desplazamiento2") {
-            o.desplazamiento2 = valor;
-        } else if (nombre == "distancia") {
-            o.distancia = valor;
+        if (general) {
+            std::string problema = problema_de_forma(nombre, valor);
+            if (!problema.empty()) return problema;
+            // Both modes fill archivo, so which of them was asked for is kept apart.
+            if (nombre == "exportar") exportar = true;
+            if (nombre == "animacion") animacion = true;
+            o.*(general->texto) = valor;
         } else {
             // A panel value is kept as typed. If its row is experimental the argument is
             // remembered, and a second angle turns on the asymmetric tooth as --asimetrico would.
